Long texts in the main window cannot be read in full. A long path in a read-only edit box shows from its start, so the file name at the end is usually what gets cut off, and a label whose text is wider than the label is clipped as well. When the operator rests the mouse on an edit box or label whose text is too wide for it, a tooltip should show the whole text, exactly as written. Texts that fit should get no tooltip, and a tooltip must not keep showing a text that has since been replaced.

The need comes from `ShowText`. For an edit box it calls `setText` and then `setCursorPosition(0)`, and the comment says that long paths show from their start. That choice suits the look of the desktop, but the end of a path is the file name, which is the part an operator most wants to confirm. A label just gets `setText`, so anything wider than the label is clipped. Nothing in the window offers the rest of the text on hover.

The window has a fixed size, so the operator cannot widen it to see more. In an edit box they can still drag a selection or move the cursor to scroll, but that is clumsy for a quick check, and a label offers no such way out. A tooltip that appears when the text does not fit is the smallest addition that helps, and it leaves the layout alone.

The obvious route is to call `setToolTip` on the control inside `ShowText`. I decide against it for two reasons. Static texts are transparent for mouse events, so Qt never picks them as the widget under the mouse, and a tooltip set on them would not appear. The decision would also be taken when the text is set, whereas font, style and text only matter at the moment the operator hovers.

Instead I handle `QEvent::ToolTip` in `HalvixWindow::event`. For a label, the window itself is the widget under the mouse, so it receives the event directly. An edit box with no tooltip of its own ignores the event, and Qt then passes it up to the parent with the position translated. In both cases `help->pos()` is in window coordinates and can be compared with each control's `geometry()`. The loop goes over `m_controls`, which holds every control in template order, including the static texts that have no ID.

The measurement needs some care. A label can use its `contentsRect()` width. An edit box loses its frame, which I ask the style for through `SE_LineEditContents`, and also a small margin that `QLineEdit` keeps on each side of its text. Qt does not expose that margin, so it becomes a named constant of 2 pixels. If I ignored it, a text that overflows by a few pixels would count as fitting and get no tooltip.

Take an edit box 300 pixels wide with a frame of 1 pixel, under a style that takes only the frame off the contents. The contents are 298 pixels wide, and after two margins of 2 pixels there are 294 left for text. A path that measures 420 pixels is cut off today, with no hint of its ending. With the new handling, 420 is greater than 294, so the tooltip shows the whole path. A path of 200 pixels fits and gets no tooltip. An empty text measures 0 and gets none either.

I compare widths only. Control sizes come from dialog units rounded to pixels, so a label may well end up a pixel lower than its font's cell. If height counted, such a label would show a tooltip that repeats a text the operator can already read. For a label with several lines, `QFontMetrics::size` gives the width of the longest line, which is the right value to compare.

The text must also appear exactly as written. A tooltip guesses whether its text is rich text, and a file name may contain angle brackets. For a path such as `/tmp/<b>x</b>.bin`, a tooltip given the raw string would take `<b>` as markup and drop it from the display. So when `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Other texts go through unchanged, which also means that `QToolTip::text()` equals the control's text in the ordinary case.

The next case is a text that changes while its tooltip is up. The host pushes new texts through `ShowText`, and a status can change under a resting mouse. Just before the new value goes in, I check whether the visible tooltip shows this control's old text, and if so I hide it. An edit box has already returned early by then if its text is unchanged, and for a label I compare the texts first, so a repeated identical update does not dismiss the tooltip. I do not reopen it with the new text, because the next mouse movement over the control triggers a fresh tooltip event anyway.

Moving away needs little code. I pass the control's geometry as the tooltip's rectangle, so Qt takes the tooltip down once the mouse moves over the window outside that rectangle. If a tooltip event arrives at a spot with no cut-off text, I call `hideText()` and let `QDialog::event` handle the event as it does now. Activation handling should not be affected, since a tooltip does not take activation from the window, and the code that reports activation to `m_logic` stays the same.

Buttons, the check box and the progress bar are left out. The helper that reads a control's text returns an empty string for them, so they never count as cut off. Their captions are short, fixed wording, and a button's text can contain mnemonic markers that would look wrong in a tooltip. Everything new is local to this source file, so callers of `ShowText` and `Control` are unaffected.

A test should send a `QHelpEvent` to an edit box holding a very long path and expect `QToolTip::text()` to equal that path, then do the same for a label by sending the event to the window at the label's position. It should check that a short text gives no visible tooltip, and that a path containing a tag keeps its brackets in escaped form. Finally, it should replace the text through `ShowText` while the tooltip is up and expect it to go away, allowing for the short delay with which Qt hides tooltips.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -31,11 +36,52 @@
 // A press this recent means the activation came from a click into the window.
 constexpr qint64 kClickActivationMs = 300;
 constexpr int kStatusCellHeight = 25;
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
 const QColor kRed(255, 0, 0);
 const QColor kGreen(73, 200, 73);
 
 bool IsStatusLabel(int id) {
   return id == ctl::Status || id == ctl::Result;
+}
+
+// The text of an edit box or a label; empty for the other kinds of control.
+QString TextOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+// The width in pixels that a control has for its text.
+int TextRoom(const QWidget* control) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (!edit) return control->contentsRect().width();
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * kEditTextMargin;
+}
+
+// Whether part of the control's text is out of sight. Only the width counts:
+// rounded dialog units may leave a label a pixel lower than its font.
+bool IsCutOff(const QWidget* control) {
+  return control->fontMetrics().size(0, TextOf(control)).width() > TextRoom(control);
+}
+
+// Tooltips guess whether a text is rich; a path with angle brackets in it
+// must still show as it is.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes down the tooltip with the control's text, which is about to change.
+void HideToolTipOf(const QWidget* control) {
+  if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(TextOf(control)))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -197,10 +243,13 @@
       ApplyColour(id);
       return;
     }
+    HideToolTipOf(edit);
     edit->setText(value);
-    // Long paths show from their start, like the desktop's edit boxes.
+    // Long paths show from their start, like the desktop's edit boxes; the
+    // tooltip shows them whole.
     edit->setCursorPosition(0);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->text() != value) HideToolTipOf(label);
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
@@ -279,6 +328,19 @@
 }
 
 bool HalvixWindow::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Static texts let the mouse through and edit boxes pass the event on,
+    // so it arrives here for both, in this window's coordinates.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const QWidget* control : m_controls) {
+      if (!control->isVisible() || !control->geometry().contains(help->pos())) continue;
+      if (!IsCutOff(control)) continue;
+      QToolTip::showText(help->globalPos(), ToolTipText(TextOf(control)), this,
+                         control->geometry());
+      return true;
+    }
+    QToolTip::hideText();
+  }
   const bool handled = QDialog::event(event);
   if (m_logic) {
     if (event->type() == QEvent::WindowActivate)
